The benchmark times the program itself on one report only: the detailed one over the whole period. The expense summary by type, and either report for a single month, are not measured when the program prints them, so a slowdown there goes unnoticed. Please time the program printing both of its reports, each over the whole period and over March 1995, the month already used for the tool. Show next to each time how large one printed report is, so that the times can be judged against the output. The existing benchmark names must stay comparable with earlier results.

BM_ProgramPrintsReport is the one benchmark here that runs the program's own report code and not expense-tool. It forks a child, opens the books there, installs a file printer, sets WRK::FROM_DATE and WRK::TO_DATE to 68670 and 72686, and calls EXP_RPT. The procedure and both day numbers are fixed in the body, so it can measure exactly one case: the detailed report from 1 January 1989 to 31 December 1999.

The program has a second report procedure, EXP_TYPE_RPT, which prints the summary by transaction type. It is declared in the same header as EXP_RPT, and it reads TRANSACT.DAT through TRA::TYPE_KEY where EXP_RPT uses TRA::ACCT_KEY. A regression in that order or in the summary's totals would not move the present figure at all.

The single month matters for a different reason. Both procedures rebuild the index they read before printing, and the keyed file service can build an index from only the records within a range of one component. Whether the procedures use that for a short period still has to be checked, but a one-month time is the figure that would reveal it. A whole-period time cannot, because every record belongs to the period anyway.

The obvious shape is one benchmark body that takes the procedure and the period. Copying the body for each case would mean four versions of the child, the printer set-up and the failure handling, and they would drift apart. BM_Tool already takes its arguments through BENCHMARK_CAPTURE, so a BM_ProgramPrints with two parameters follows a pattern the code has.

The name of the existing benchmark needs care. If I registered all four cases as captures, the detailed whole-period case would appear under a new name, and anyone comparing against saved output would lose the match. I therefore keep BM_ProgramPrintsReport as a one-line function that calls BM_ProgramPrints with EXP_RPT and the whole period. The three new cases are registered as DetailedOneMonth, ByTypeWhole and ByTypeOneMonth.

The periods are the next question. The tool takes dates as text, while the procedures read day numbers from the working variables. At present kWholePeriod and kOneMonth are argument vectors defined just above report_of, and they hold only the text form. A second pair of constants for the day numbers would let the tool and the program silently measure different months. I prefer one small Period that holds both forms side by side, defined near kRuns so that the benchmark bodies can use it too.

The day numbers for March 1995 follow from the ones already there. From 1 January 1989 to 1 January 1995 there are six years with one leap day, which is 2191 days, so 1 January 1995 is 68670 + 2191 = 70861. Adding 59 days for January and February gives 70920 for 1 March, and 31 March is 70950. The same arithmetic confirms the old pair: eleven years with two leap days are 4017 days, so the last day is 68670 + 4016 = 72686.

With Period in place, report_of builds its argument list directly from period.from and period.to. For "detailed" and kOneMonth it gives report, detailed, --from, 1995-03-01, --to, 1995-03-31, -o, @report.txt, the same eight strings in the same order as the present concatenation of vectors. The first report after an import spells out the whole period by hand, and it can take the two dates from kWholePeriod as well. Its command line stays identical.

Next comes the size of the output. The file printer appends each job to its file, and the present code deletes PRINTOUT.TXT only after median_of has finished. With kRuns at 3, a report of 200 KB leaves a file of 600 KB, so the file size at that point is not the size of one report. Dividing by kRuns would work only when all three runs succeed, because median_of stops at the first failure.

I would rather delete the file in the parent before each run. The same 200 KB report then leaves 200 KB after the last run, and printed_kb shows 200. The deletion happens before child takes its start time, so it is not counted. It also means that each run begins without a printer file, where today the second and third runs append to an existing one. I expect that to make little difference to the time, but it does treat the three runs alike.

The size has to be read safely. std::filesystem::file_size throws when the file is missing, and a child that fails while opening the books never creates it. An exception there would end the whole benchmark program where today the case is skipped with "the report failed". So I check exists first and use 0 otherwise. A report that printed nothing would also show as 0 or close to it, which is a useful warning beside a suspiciously short time.

I do not turn an empty report into a failure. VNX_BOOKS_BENCH_SIZES can ask for very small books, and March 1995 may then hold no transaction at all. What the procedures print in that case is their own business, and the benchmark should not make a rule about it. The existing condition, print_errorcode() being 0 in the child, remains the test of success.

The reference scan and the ratio need no change, because report already handles them for any time it is given. For the one-month cases the ratio is still taken against a scan of the whole file. That is the useful comparison: a ratio well below that of the whole period would mean that the month does not cost a full pass. The opening comment does need to change, since it speaks of the program printing a single report.

To check this, I would run with VNX_BOOKS_BENCH_SIZES=1000 and look for four program cases, with BM_ProgramPrintsReport under its old name. The detailed report of one month should show a much smaller printed_kb than that of the whole period, since about one transaction in 132 falls in a given month of eleven years. It would also be worth comparing one printout with the tool's report for March 1995, to confirm that 70920 and 70950 select the same transactions as the dates do.

@@ -1,12 +1,13 @@
 // The work a user waits for on books of 1,000, 100,000 and 1,000,000 transactions (60 accounts,
 // 9 types, dates spread at random over 1989 ... 1999, imported in that random order): the import,
 // the reports of the whole period and of one month, the exports, the check, the opening of the
-// transaction browse, and the program printing a report. Beside them, SQLite's own sequential
+// transaction browse, and the program printing its two reports, the detailed one and the summary
+// by type, for both periods too. Beside them, SQLite's own sequential
 // scan of the same TRANSACT.DAT (every record's bytes read) is measured as the reference the
 // hardware allows.
 //
 // Every command runs in a process of its own (the real expense-tool, or a child of the benchmark
-// for the program's report and the reference scan), three times: the time shown is the median,
+// for the program's reports and the reference scan), three times: the time shown is the median,
 // rss_mb the largest peak resident size of those processes (file pages included), ref_s the
 // median of the reference scan and ratio the time over the reference. The browse is timed in the
 // benchmark's own process from the call of SHOW_TRANS to its first wait for a key, with
@@ -49,6 +50,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;
+
+// A period to report on, both days included: its dates as the tool takes them, and the same days
+// as the day numbers the program's report procedures read from the working variables.
+struct Period {
+  const char* from;
+  const char* to;
+  int64_t from_day;
+  int64_t to_day;
+};
+
+constexpr Period kWholePeriod = {"1989-01-01", "1999-12-31", 68670, 72686};
+constexpr Period kOneMonth = {"1995-03-01", "1995-03-31", 70920, 70950};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -247,8 +260,8 @@
           if (!tool(b.dir(), {"import", "transactions", b.dir() + "/transactions.csv"}).ok) {
             return Run{};
           }
-          return tool(b.dir(), {"report", "detailed", "--from", "1989-01-01", "--to", "1999-12-31",
-                                "-o", b.dir() + "/report.txt"});
+          return tool(b.dir(), {"report", "detailed", "--from", kWholePeriod.from, "--to",
+                                kWholePeriod.to, "-o", b.dir() + "/report.txt"});
         },
         &seconds, &rss);
     if (!ok) {
@@ -279,36 +292,49 @@
   }
 }
 
-// The program printing the detailed report of the whole period into a printer file.
-void BM_ProgramPrintsReport(benchmark::State& state) {
+// The program printing one of its reports for a period into a printer file, the opening of the
+// books included. printed_kb is the size of one printed report.
+void BM_ProgramPrints(benchmark::State& state, void (*report_procedure)(), const Period& period) {
   const int64_t n = state.range(0);
   Books& b = books(n);
+  const std::string printout = b.dir() + "/PRINTOUT.TXT";
   for (auto _ : state) {
     double seconds = 0, rss = 0;
     const bool ok = median_of(
         [&] {
+          // The printer appends to its file: without the last run's, it holds one report.
+          std::filesystem::remove(printout);
           return child([&] {
             if (!data::open_books(runtime::BooksLocation::directory(b.dir())).empty()) return false;
-            std::unique_ptr<runtime::Printer> printer =
-                runtime::make_printer(b.dir() + "/PRINTOUT.TXT");
+            std::unique_ptr<runtime::Printer> printer = runtime::make_printer(printout);
             runtime::Platform platform;
             platform.printer = printer.get();
             runtime::install(platform);
             runtime::set_device_error_handler(nullptr);
-            WRK::FROM_DATE.set_scaled(68670);  // 1 January 1989
-            WRK::TO_DATE.set_scaled(72686);    // 31 December 1999
-            EXP_RPT();
+            WRK::FROM_DATE.set_scaled(period.from_day);
+            WRK::TO_DATE.set_scaled(period.to_day);
+            report_procedure();
             return runtime::print_errorcode() == 0;
           });
         },
         &seconds, &rss);
-    std::filesystem::remove(b.dir() + "/PRINTOUT.TXT");
+    // A run that failed early may have left no file.
+    const double printed = std::filesystem::exists(printout)
+                               ? static_cast<double>(std::filesystem::file_size(printout))
+                               : 0;
+    std::filesystem::remove(printout);
     if (!ok) {
       state.SkipWithError("the report failed");
       return;
     }
     report(state, n, seconds, rss);
-  }
+    state.counters["printed_kb"] = printed / 1024.0;
+  }
+}
+
+// The detailed report of the whole period, under the name its earlier results have.
+void BM_ProgramPrintsReport(benchmark::State& state) {
+  BM_ProgramPrints(state, EXP_RPT, kWholePeriod);
 }
 
 // A terminal that ends the browse at its first wait for a key, noting when that came.
@@ -382,14 +408,9 @@
   b->ArgName("transactions")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-const std::vector<std::string> kWholePeriod = {"--from", "1989-01-01", "--to", "1999-12-31"};
-const std::vector<std::string> kOneMonth = {"--from", "1995-03-01", "--to", "1995-03-31"};
-
-std::vector<std::string> report_of(const char* kind, const std::vector<std::string>& period) {
-  std::vector<std::string> args = {"report", kind};
-  args.insert(args.end(), period.begin(), period.end());
-  args.insert(args.end(), {"-o", "@report.txt"});
-  return args;
+// The tool's arguments for a report of that kind for the period.
+std::vector<std::string> report_of(const char* kind, const Period& period) {
+  return {"report", kind, "--from", period.from, "--to", period.to, "-o", "@report.txt"};
 }
 
 BENCHMARK(BM_ReferenceScan)->Apply(sizes);
@@ -409,6 +430,9 @@
     ->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Tool, Check, std::vector<std::string>{"check"})->Apply(sizes);
 BENCHMARK(BM_ProgramPrintsReport)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ProgramPrints, DetailedOneMonth, EXP_RPT, kOneMonth)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ProgramPrints, ByTypeWhole, EXP_TYPE_RPT, kWholePeriod)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ProgramPrints, ByTypeOneMonth, EXP_TYPE_RPT, kOneMonth)->Apply(sizes);
 BENCHMARK(BM_OpenBrowse)->Apply(sizes)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
